The landscape statements test says that a fire or smoke statement on an already named hex replaces the earlier one, and that hexes past the bound are dropped. Its checks cannot tell replacing from ignoring, or which hexes survive, because it repeats one identical fire and then counts changes. Make it fail when a repeated smoke keeps its old level, or when a refused hex burns.

The generated landscape fills the bound with fire and smoke hexes and then repeats one statement: a `fire` on `hex(0)`, which already has a fire. A fire statement carries no level, so the second one is identical to the first. If the reader ignored the second statement instead of letting it replace the first, the loaded landscape would look the same. The repeat shows that a hex named twice is not counted twice, but says nothing about replacement.

The final check has a similar hole. It compares `read->changes.count` with `most_hex_statements`, and a count does not say which hexes are behind it. If the reader reported the error correctly but let an extra hex push out an earlier one, the count would still match. The bound is 40000, so with two extra hexes the first is `0117,148` and the second is `0201,148`. Today the test passes whether or not either of them burns, as long as the total is right.

Smoke is the kind that can show replacement, because it carries a level. I name the last smoke hex, index 39999 or `0116,148`, a second time with `smoke 3`, after it was laid with `smoke 2`. A reader that ignores the repeat leaves level 2 and passes the present checks, while the new comparison expects 3. I keep the repeated fire, since it still covers the other kind, and also check that its hex burns. Both repeats come before the extra hexes, so they also show that a full landscape still accepts a named hex of either kind. The second repeat takes a line of its own, so `line` has to advance by two, otherwise the expected error position would be one line too low.

The test body now needs the same positions that the generator writes. I could repeat the arithmetic in the test, but two copies could drift apart, so I move it into one function that returns a `hex_position`. The generator gets its text from `to_text`, which writes column, row and map in the same `%02d%02d,%d` form as the present `snprintf` call, so the spelling of the hexes stays the same and the fixed buffer is no longer needed. `has_change` answers for the fires. It only tells whether a change exists, so for the smoke level I walk `changes` and compare the kind and the absolute position.

The new checks run in all three cases. With no extra hexes the loop over refused hexes does nothing; with one or two it requires that none of them has a fire. If the walk finds no smoke at the last hex, the level stays 0 and the comparison fails, so a lost statement is caught as well as a stale one. The existing checks on the error text and the count stay as they are. I rely on the change's value being the level of the smoke, which is how `landscape_change` defines it.

@@ -17,14 +17,22 @@
 // once but those of its column 0, which lie under the column 16 of the
 // sheet before, and of its row 0: `fire` for the first half of the bound,
 // `smoke 2` for the rest, a hundred hexes a line. extra new hexes follow on a line of their own,
-// after a line that names the first hex again.
+// after a line that names the first hex, a fire, again and one that names
+// the last hex of the bound, a smoke, again at level 3.
 struct statements_file {
   std::string text;
   int extra_line = 0;  // the line of the extra hexes
 };
 
+constexpr int per_sheet = (map_columns - 1) * (map_rows - 1);
+
+// The hexes in the order they are named, from 0; the extra ones start at
+// most_hex_statements.
+hex_position named_hex(int i) {
+  return {i % per_sheet / (map_rows - 1) + 1, i % per_sheet % (map_rows - 1) + 1, i / per_sheet + 1};
+}
+
 statements_file hexes_landscape(int extra) {
-  const int per_sheet = (map_columns - 1) * (map_rows - 1);
   const int total = most_hex_statements + extra;
   const int sheets = (total + per_sheet - 1) / per_sheet;
   statements_file file;
@@ -32,12 +40,7 @@
   for (int k = 2; k <= sheets; ++k)
     file.text += "   map " + std::to_string(k) + " m 0000 on 1600," + std::to_string(k - 1) + ";\n";
   int line = 1 + sheets;  // the last map's
-  auto hex = [&](int i) {
-    char text[32];
-    snprintf(text, sizeof text, " %02d%02d,%d", i % per_sheet / (map_rows - 1) + 1, i % per_sheet % (map_rows - 1) + 1,
-             i / per_sheet + 1);
-    return std::string(text);
-  };
+  auto hex = [](int i) { return std::string(" ") + named_hex(i).to_text().text; };
   for (int first = 0; first < most_hex_statements; first += 100) {
     file.text += first < most_hex_statements / 2 ? "   fire" : "   smoke 2";
     for (int i = first; i < first + 100 && i < most_hex_statements; ++i) file.text += hex(i);
@@ -45,7 +48,8 @@
     ++line;
   }
   file.text += "   fire" + hex(0) + ";\n";
-  ++line;
+  file.text += "   smoke 3" + hex(most_hex_statements - 1) + ";\n";
+  line += 2;
   if (extra > 0) {
     file.text += "   fire";
     for (int i = most_hex_statements; i < total; ++i) file.text += hex(i);
@@ -83,6 +87,18 @@
     auto* read = dynamic_cast<landscape*>(fresh.lock("landscape standart"));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->changes.count, most_hex_statements);
+    // The hexes named again: the later smoke's level holds.
+    EXPECT_TRUE(read->has_change(named_hex(0), change_fire));
+    const absolute_position last = read->absolute_of(named_hex(most_hex_statements - 1));
+    int level = 0;
+    for (int i = 0; i < read->changes.count; ++i) {
+      const landscape_change& change = read->changes[i];
+      if (change.kind == change_smoke && change.position() == last) level = change.value;
+    }
+    EXPECT_EQ(level, 3);
+    // None of the refused hexes burns.
+    for (int i = 0; i < c.extra; ++i)
+      EXPECT_FALSE(read->has_change(named_hex(most_hex_statements + i), change_fire)) << "extra hex " << i;
   }
 }
 
